The notes in the common sounds stop dead mid-wave, so a jingle or beep can click between notes and when it ends. Each note should die away smoothly to silence instead, with the sounds keeping their present lengths and pitches.

Tune builds its PCM by calling MakeTone once per frequency and inserting each tone straight after the one before. MakeTone returns amplitude * sin(2 pi f t) for a fixed number of samples, so a tone starts at zero but ends wherever the wave happens to be when the count runs out. Unless the note holds a whole number of cycles, the signal jumps to the next note's zero start, or to silence after the last note. That step is what produces a click.

Take a 523.25 Hz note of 0.08 s at amplitude 9000. At 32000 Hz it has 2560 samples and about 41.86 cycles, so its last sample is about -7490 and the next note starts at 0. With a linear fade over the final 0.01 s, which is 320 samples, the last sample becomes 0 and the one before it keeps only 1/320 of its value. The first 2240 samples stay as MakeTone gives them. A 340 Hz note of 0.04 s at amplitude 6000 currently ends near -3200, and it also ends at 0 with the fade.

I could instead round each note to a whole number of cycles, but that would change its length or its frequency. A silent gap between notes would lengthen the tune and still leave the abrupt stop. Scaling samples in place keeps the count, so any length derived from the sample count holds, and the ADPCM data, which is made of fixed-size frames, should keep its size too. I fade only the end, because a sine tone already starts at zero. The fade belongs in this code and not in MakeTone, which is declared as a plain test tone that other code probably relies on.

A tone shorter than the fade is faded over its whole length, and an empty one is left alone because the loop does not run and nothing is divided by zero. The sample bytes of the sounds do change, so I still have to check that no test compares them exactly. A test should pin down that the PCM size is unchanged, that each note's last sample is 0, and that samples before the final 320 match the plain tone.

@@ -4,6 +4,7 @@
 #include "SampleParts.h"
 #include "SampleSet.h"
 #include "RenderWriters.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,12 +68,26 @@
     WriteMaterialAnim(AddSampleRecord(records, "MaterialAnim", name), name, anim);
 }
 
-// Notes of the jingles (Hz), each played for `note` seconds.
+constexpr float NOTE_FADE = 0.01f;      // seconds at the end of each note
+
+// Fades the end of a tone to silence over `seconds` (the whole tone when it is shorter), so
+// that it does not stop in the middle of a wave with a click.
+void FadeOut(std::vector<int16_t>& tone, float seconds)
+{
+    const size_t count = std::min(tone.size(), size_t(seconds * COMMON_SOUND_RATE));
+    for (size_t i = 0; i < count; ++i) {
+        int16_t& s = tone[tone.size() - 1 - i];     // from the last sample back
+        s = int16_t(float(s) * float(i) / float(count));
+    }
+}
+
+// Notes of the jingles (Hz), each played for `note` seconds, its fade included.
 std::vector<int16_t> Tune(const std::vector<float>& notes, float note, float amplitude)
 {
     std::vector<int16_t> pcm;
     for (float f : notes) {
-        const std::vector<int16_t> tone = MakeTone(f, amplitude, uint32_t(note * COMMON_SOUND_RATE), COMMON_SOUND_RATE);
+        std::vector<int16_t> tone = MakeTone(f, amplitude, uint32_t(note * COMMON_SOUND_RATE), COMMON_SOUND_RATE);
+        FadeOut(tone, NOTE_FADE);
         pcm.insert(pcm.end(), tone.begin(), tone.end());
     }
     return pcm;
